The user actions section of the settings page takes its colours once and ignores the theme after that. The code symbol is drawn in the text colour of the moment the section is created, so after a switch from a light to a dark theme it stays dark on dark. The problem lines always use the same deep red, which is hard to read on a dark window. The symbol should follow the current text colour, text size and screen scale, and the problems should be shown in a red that reads well on the current background, including after a theme switch while the page is open. Light themes should look as they do now.

The section has two coloured parts that do not come from ordinary label text: the code symbol on the left and the list of problems. Both get their colour by a single assignment. The constructor asks `symbolPixmap` for a picture in `palette().color(QPalette::WindowText)` and puts it in a plain `QLabel`, while `rebuild` writes `QColor(0xd7, 0x26, 0x1e)` into the palette of the problems label. Neither assignment is tied to a later change of theme.

For the symbol this is a staleness problem. A pixmap is finished pixels, so a new palette cannot recolour it. Suppose the section is created with black window text and the desktop then switches to a window of #2d2d2d with white text. The ordinary labels repaint in white, but the symbol is still black, with a contrast of about 1.5 against that window, so it nearly disappears.

The same assignment also fixes the symbol's size and sharpness. `side` is `fontMetrics().height()` at construction, and the pixmap is made for the `devicePixelRatioF()` of that moment. If the text size changes, or the window moves to a screen with another scale, the symbol keeps its old size or is scaled from the wrong number of pixels. Since the cause is the same, I want one cure for colour, size and scale.

For the problems the red is wrong from the start on a dark theme, not only after a switch. By the usual WCAG contrast formula, #d7261e has about 5.0 against white, which is comfortable. Against #2d2d2d it has only about 2.7. These lines tell the user what to fix in the file, so they should not be the hardest ones to read.

The obvious place to react would be a `changeEvent` override on `UserActionsList`. That needs a new declaration in the class and a stored pointer to the icon, and the handler would have to find the problems label again, which `rebuild` deletes and recreates. Calling `rebuild` from such a handler would be worse: it would throw away any text the user has selected and emit `contentChanged` although no line has changed.

I prefer to let each label look after its own appearance. A small base, `ThemedLabel`, passes the event to `QLabel` first and then calls `applyTheme` for the event types that matter. `SymbolLabel` and `ProblemsLabel` implement `applyTheme`. They are local to this source file and need no `Q_OBJECT`, because they have no signals or slots of their own, and code that looks for a `QLabel` still finds them.

The event types are `PaletteChange`, `FontChange`, `Show` and, from Qt 6.6 on, `DevicePixelRatioChange`. That last enumerator does not exist in earlier releases, so it has to sit behind a version check. `Show` is useful in any release: a label is built before its window is on a screen, and the scale or the inherited background role may turn out different once it appears.

`SymbolLabel` remembers the side, colour and ratio it last drew with and returns early when all three are the same. Without that check, each showing of the page would draw the same pixmap again and set the same fixed size. It stays a label holding a pixmap made by `symbolPixmap`, so with an unchanged theme the picture is made from the same kind of inputs as today. I pass the section as its parent straight away, so the first drawing already uses the inherited font and palette.

`ProblemsLabel` calls `setPalette` inside its reaction to a palette change, and that sends another `PaletteChange` to the same label. The recursion must end, so `applyTheme` first compares the current `WindowText` colour with the red it wants and returns when they match. The second event finds them equal. I also start from an empty `QPalette` with only `WindowText` set, which makes it plain that this role alone is pinned and that the background and selection colours keep following the theme.

To choose the red I considered a simple test such as a window lightness below 128. HSL lightness misjudges saturated colours: pure blue comes out in the middle of the scale although it looks dark. Comparing the contrast of two candidate reds against the actual background costs a few more lines and has no threshold to tune. The candidates are the present #d7261e and a lighter #ff8a80.

With a white background the present lines give #d7261e, and the new ones do too, because about 5.0 beats the roughly 2.3 of the lighter red. With #2d2d2d the present lines still give #d7261e at about 2.7, whereas the new ones give #ff8a80 at about 6.0. On a tie the present red wins. Neither red is good on a middle grey, but the rule still takes the better of the two.

The background is read through `backgroundRole()` rather than always as `QPalette::Window`, since a label inherits that role from its parent, and a page placed on another role should be judged by what is really behind the text. The foreground stays `WindowText`, as it is now.

`wrappedLabel` creates its own `QLabel`, so the problems need a way to get the same word wrap, plain text and mouse selection on another label class. Making it a template whose label type defaults to `QLabel` does that, and the summary and the action list can go on calling it as they do. The problems label keeps the object name `userActionProblems` and the same joined text, so anything that looks it up by name still finds the same content.

A test should build a section whose source has a problem, set a light palette and expect #d7261e on `userActionProblems`, then set a palette with a #2d2d2d window on the section and expect #ff8a80 on the same label object, which also shows that no rebuild took place. For the symbol it should change `WindowText` and compare the pixmap's image before and after, then enlarge the font and check that the fixed side equals the new `fontMetrics().height()`. Going back to the light palette should restore the first red. Whether the settings window also takes a new height after a font change is a separate question that still has to be checked.

@@ -3,33 +3,137 @@
  * wrapped labels, all derived from the source's current state. The constructor subscribes to the
  * source and posts each change back as a rebuild. showEvent asks the source to refresh and
  * rebuilds only when it reports a change. Each rebuild empties the column and refills it from the
- * static text helpers, then emits contentChanged so the window can resize.
+ * static text helpers, then emits contentChanged so the window can resize. The symbol and the
+ * problems label pick their own colours again when the theme changes, without a rebuild.
  */
 #include "shell/user_actions_list.hpp"
 
 #include "commands/command_runner.hpp"
 #include "panel/symbols.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavlets {
 namespace {
 
 // Plain text keeps paths and commands from being read as rich text; selectable text lets the user
 // copy a command or path.
+template <class Label = QLabel>
 QLabel* wrappedLabel(const QString& text, const QString& objectName) {
-    auto* label = new QLabel(text);
+    auto* label = new Label(text);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The deep red suits light windows and the pale one dark windows; the one that stands out more
+// from the background is used.
+QColor problemRed(const QColor& background) {
+    const QColor deep(0xd7, 0x26, 0x1e);
+    const QColor pale(0xff, 0x8a, 0x80);
+    return contrast(deep, background) >= contrast(pale, background) ? deep : pale;
+}
+
+// A label whose look is derived from its palette, font or screen, and derived again when one of
+// them changes.
+class ThemedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Called often, so it must do nothing when the look is already right.
+    virtual void applyTheme() = 0;
+
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::Show:  // the screen is known for certain only now
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            applyTheme();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+};
+
+// A symbol as tall as a line of text, in the text's colour.
+class SymbolLabel final : public ThemedLabel {
+public:
+    SymbolLabel(const QString& name, QWidget* parent) : ThemedLabel(parent), name_(name) {
+        SymbolLabel::applyTheme();
+    }
+
+protected:
+    void applyTheme() override {
+        const int side = fontMetrics().height();
+        const QColor color = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (side == side_ && color == color_ && qFuzzyCompare(ratio, ratio_)) return;
+        side_ = side;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(symbolPixmap(name_, color, side, ratio));
+        setFixedSize(side, side);
+    }
+
+private:
+    const QString name_;
+    // What the present pixmap was drawn with.
+    int side_ = 0;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// Text in a red that can be read on the label's background.
+class ProblemsLabel final : public ThemedLabel {
+public:
+    explicit ProblemsLabel(const QString& text) : ThemedLabel(text) { ProblemsLabel::applyTheme(); }
+
+protected:
+    void applyTheme() override {
+        const QColor red = problemRed(palette().color(backgroundRole()));
+        // setPalette sends another PaletteChange; this check ends the round.
+        if (palette().color(QPalette::WindowText) == red) return;
+        // Only the text colour is set, so every other colour still follows the theme.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
 
 // An empty argument is never plain, so it is always quoted and still shows as one argument ('').
 bool plainWord(const QString& arg) {
@@ -81,11 +185,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const int side = fontMetrics().height();
-    auto* icon = new QLabel;
-    icon->setPixmap(symbolPixmap(QStringLiteral("chevron.left.forwardslash.chevron.right"),
-                                 palette().color(QPalette::WindowText), side, devicePixelRatioF()));
-    icon->setFixedSize(side, side);
+    auto* icon = new SymbolLabel(QStringLiteral("chevron.left.forwardslash.chevron.right"), this);
     row->addWidget(icon, 0, Qt::AlignTop);
     texts_ = new QVBoxLayout;
     texts_->setContentsMargins(0, 0, 0, 0);
@@ -190,14 +290,10 @@
     texts_->addWidget(wrappedLabel(summaryText(shown), QStringLiteral("userActions")));
     if (const QStringList lines = actionLines(shown); !lines.isEmpty())
         texts_->addWidget(wrappedLabel(lines.join(QLatin1Char('\n')), QStringLiteral("userActionItems")));
-    if (const QStringList lines = problemLines(shown); !lines.isEmpty()) {
-        QLabel* problems = wrappedLabel(lines.join(QLatin1Char('\n')), QStringLiteral("userActionProblems"));
-        QPalette red = problems->palette();
-        // The problems are shown in red so they stand apart from the summary and the actions.
-        red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-        problems->setPalette(red);
-        texts_->addWidget(problems);
-    }
+    // The problems are shown in red so they stand apart from the summary and the actions.
+    if (const QStringList lines = problemLines(shown); !lines.isEmpty())
+        texts_->addWidget(wrappedLabel<ProblemsLabel>(lines.join(QLatin1Char('\n')),
+                                                      QStringLiteral("userActionProblems")));
 
     // New labels on a page already on screen would otherwise appear only after the next event
     // round, too late for a size taken now.
